The resume benchmark takes the byte counts of each run from the last line of nginx's access log, read as soon as the client has exited. nginx may not have logged that request yet, so a run can be credited with the previous run's bytes. If a client uses several requests to continue, only the last one is counted. The bytes reported for a run should be those nginx sent for that run, summed over its requests, and the cut download must not leak into the first round. If nginx never logs the bytes, the benchmark should fail instead of printing a wrong count.

After each run the loop calls `LastSent`, which reads the whole access log, finds the last non-empty line and parses two numbers from it. Nothing ties that line to the run that has just finished. The function returns whatever request nginx happened to log last, and the loop stores it in `row.body` and `row.all` as if it belonged to the current client.

The first problem is timing. nginx writes an access log line when it finishes with a request, while the client can exit as soon as it has its last byte. These are two processes with no ordering between them, so the log may be read before the new line is there. Since `curl` and `lumora` take turns, a late line in the second turn of a round credits one client with the other's bytes. The mistake is hard to notice, because both clients fetch the same half of the file and the wrong number looks plausible.

The second problem is that one line is one request. If a client needs two requests to continue, for example because it asks for some bytes again, `LastSent` drops the first one. Bytes sent twice are exactly what this figure should expose. I don't know from here how many requests `lumora-cli` makes, and the benchmark shouldn't depend on it.

I will note the size of the log before each run and afterwards sum the lines written past that offset. That still leaves the question of when the log is complete. A fixed sleep would be a guess, and waiting for one new line would stop too early for a client with several requests. There is a better condition: a successful run has fetched at least `size - half` body bytes, because its file was cut to `half` beforehand. So I poll until the new lines account for that many. The polling happens after `Timed` has returned, so it doesn't touch the measured seconds.

Take a 512 MiB file, where `half` and the missing part are both 268435456 bytes. Suppose a client first receives 16777216 body bytes in one request and then 268435456 in another. The present lines report 268435456, which looks perfect; the new ones report 285212672. Now suppose a run makes a single request whose line arrives 5 ms after the client exits. The present lines may return the line before it, whereas the new ones see a sum of 0, wait 10 ms and read again.

The cut download needs the same care. It is killed, and nginx logs its request only after noticing that the connection is gone. Once the log is summed from an offset, such a late line would add more than half the file to the first round, which is worse than today. Its `.part` held at least `half` bytes, so nginx must have sent at least that much, and waiting for `half` body bytes from offset 0 settles it before the rounds begin.

Two details matter in the parsing. A read could catch a line that is only partly written, and a truncated number would still parse, so I cut the text after its last newline before summing. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty text. The wait also needs a limit. After ten seconds I call `Fail`, because a missing count is an error in the measurement; at present an empty log silently yields -1 for both figures.

What a caller may notice is that the byte columns can rise for a client that uses more than one request, and the description at the top should say that the counts are summed. A check worth making by hand is a client that issues two range requests, whose body figure must equal the sum of both log lines. Another is a log with a delayed line, which must end up in the run that caused it.

@@ -9,10 +9,10 @@
 // of that half. Then, taking turns ROUNDS times, each continues from that
 // same cut: `curl -s -C - -o FILE URL` and `lumora-cli download URL FILE`,
 // each started directly (no shell) with its output thrown away. Prints the
-// bytes nginx sent for the second half (its access log: body, and with the
-// response headers), the median throughput over the missing bytes, and each
-// process's peak resident set (ru_maxrss), then checks both files against
-// the source.
+// bytes nginx sent for the second half (its access log, summed over the
+// requests of a run: body, and with the response headers), the median
+// throughput over the missing bytes, and each process's peak resident set
+// (ru_maxrss), then checks both files against the source.
 //
 //   resume_bench WORK_DIR LUMORA_CLI [SIZE_MIB] [ROUNDS]
 #include <arpa/inet.h>
@@ -165,15 +165,31 @@
     return text.str();
 }
 
-// Body bytes and all bytes of the last request in nginx's access log.
-std::pair<long long, long long> LastSent(const std::string& log) {
-    const std::string text = ReadAll(log);
-    const std::size_t end = text.find_last_not_of('\n');
-    const std::size_t start = text.rfind('\n', end);
-    std::istringstream line(text.substr(start == std::string::npos ? 0 : start + 1));
-    long long body = -1, all = -1;
-    line >> body >> all;
-    return {body, all};
+struct Sent {
+    long long body = 0;
+    long long all = 0;
+};
+
+// Body bytes and all bytes of the requests in nginx's access log from offset
+// `from` on. nginx logs a request when it is done with it, which may be after
+// the client has exited: this waits until the lines account for `atLeast`
+// body bytes, which the client is known to have received.
+Sent SentSince(const std::string& log, off_t from, off_t atLeast) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::string text = ReadAll(log).substr(static_cast<std::size_t>(from));
+        text.resize(text.rfind('\n') + 1);  // whole lines; npos + 1 is 0
+        std::istringstream lines(text);
+        Sent sent;
+        long long body = 0, all = 0;
+        while (lines >> body >> all) {
+            sent.body += body;
+            sent.all += all;
+        }
+        if (sent.body >= atLeast) return sent;
+        if (Clock::now() >= deadline) Fail("nginx did not log the bytes it sent in " + log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -256,6 +272,9 @@
     }
     if (FileSize(part) < half || truncate(part.c_str(), half) != 0 || FileSize(record) <= 0)
         Fail("the first download did not leave half the file and its record");
+    // The cut download has to be in the log before the rounds start, or the
+    // first of them would count its bytes too.
+    SentSince(log, 0, half);
     const std::string savedRecord = ReadAll(record);
     const std::string curlFile = work + "/curl/big.bin";
     CopyFirst(part, curlFile, half);
@@ -282,11 +301,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool curlNow = (round + turn) % 2 == 0;
             Row& row = curlNow ? curl : lumora;
+            const off_t logged = FileSize(log);
             const Run run = curlNow ? runCurl() : runLumora();
-            const auto [body, all] = LastSent(log);
+            const Sent sent = SentSince(log, logged, size - half);
             row.seconds.push_back(run.seconds);
-            row.body.push_back(static_cast<double>(body));
-            row.all.push_back(static_cast<double>(all));
+            row.body.push_back(static_cast<double>(sent.body));
+            row.all.push_back(static_cast<double>(sent.all));
             row.peakKiB = std::max(row.peakKiB, run.peakKiB);
         }
     }
